The text checks write each value on its own, onto a fresh string and into a fresh buffer. Values written one after another into the same string or buffer go unchecked. The row-based text tests should cover that too, plain and escaped, because composed output depends on it.

`ExpectTexts` hands each reference to `ExpectText` twice, once with `row.Text` and once with `row.Escaped`. The buffer half of that check expects five untouched `#` characters, then the text, then `#` to the end. That pins down a single write well, but the position returned by one value is never passed to the next. The header documents that `AppendToString` moves `position` past the text, and code that composes larger output probably relies on this across many values of different lengths.

I add `ExpectJoinedTexts`, which keeps one string, one buffer and one position for all rows and collects the expected text alongside them. I call it from the end of `ExpectTexts` instead of writing a separate test, so whatever rows are passed there get the check, and the `UTC0` zone set at the top of that function still holds for time values. The per-value checks stay and run first, so a wrong single text is still reported with its own row. The joined comparison happens only after the loop, so it cannot name the row that failed; a trace at least says whether the plain or the escaped pass went wrong.

Take rows for `false` and `true`, with one reference each. Today they are checked separately, and each buffer write starts again at position 5. With the joined check, the same string becomes `falsetrue`, the buffer starts with the same nine characters, and `position` ends at 9. If the second write ignored the position it was given, or left it wrong for the next value, the comparison would fail.

The buffer has to hold each row in every form it is held in, so I give it 100000 bytes; the header makes sufficient room the caller's duty, and this check is not about text that does not fit. I compare only the part up to `position`, because `ExpectText` already verifies that nothing is written behind a text, and a failure message should not carry the unused remainder.

@@ -163,6 +163,28 @@
     EXPECT_EQ(buffer, "#####" + text + std::string(5995 - text.size(), '#'));
 }
 
+// Checks that values written one after the other, onto one string and into one buffer, give their
+// texts without a gap or an overlap.
+void ExpectJoinedTexts(const std::vector<TextRowOf>& rows, bool escape)
+{
+    SCOPED_TRACE(escape ? "joined, escaped" : "joined, plain");
+    std::string expected;
+    std::string out;
+    // Room for the texts of all rows in every form.
+    std::string buffer(100000, '#');
+    unsigned long position = 0;
+    for (const TextRowOf& row : rows) {
+        row.InEveryForm([&](const Ref& source, const std::string&) {
+            expected += escape ? row.Escaped : row.Text;
+            source.AppendToString(out, escape);
+            source.AppendToString(buffer.data(), position, buffer.size(), escape);
+        });
+    }
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(position, expected.size());
+    EXPECT_EQ(buffer.substr(0, position), expected);
+}
+
 void ExpectTexts(const std::vector<TextRowOf>& rows)
 {
     // UTC, so the time values print the same on every machine.
@@ -177,6 +199,8 @@
             EXPECT_EQ(log, "");
         });
     }
+    ExpectJoinedTexts(rows, false);
+    ExpectJoinedTexts(rows, true);
 }
 
 TEST(BasicTextTest, IntegersAreDecimal) { ExpectTexts(IntegerRows()); }
